Let the scale's Address carry its port, as in "10.10.1.121:20305". Today that whole text goes to the connection library as the address, while the separate Port value goes beside it, so the port that was typed is never used as one. When the port is written in the address, opening and checking the connection should use it instead of Port. If the part before or after a single colon is unusable, opening should stop at once with a clear message in LastError and the status, and IsConnected should answer false. Addresses without a colon, or with several, must work as before.

The connection target is held in two separate values, Address and Port. OpenConnection passes Address.c_str() and Low16(Port) side by side to AddProcConnection, then passes Address.c_str() again to Connect and IsConnect. IsConnected does the same with IsConnect. Nothing looks inside the address text, so a port written there stays part of the address.

Take Address "10.10.1.121:20305" with Port 20304. Under the present lines, AddProcConnection receives the address "10.10.1.121:20305" and the port 20304. The library probably does not understand such an address, and even if it did, it would be told two different ports. With the new code it receives "10.10.1.121" and 20305, and Connect and IsConnect receive "10.10.1.121" as well.

A mistake of this kind is also slow to show itself. The registration loop makes up to 7 attempts and calls Sleep(1500) after each refusal, so an address that the library refuses costs 10500 milliseconds of requested waiting. The message at the end names only AddProcConnection and says nothing about the address. A malformed port can be recognised before any of that begins.

I put the split into one helper, ResolveEndpoint, which takes the address and the separate port and returns the address for the library, the port to use and whether the pair is usable. Both OpenConnection and IsConnected call it. This matters because the library's functions take the address text as their key: if registration used the bare address and the later check used the full text, the check would probably ask about a connection that was never registered.

Another way would be to split the text once and write the results back into Address and Port. I decide against it because both are parameters that the owner of the component sets, and changing them while opening would surprise anyone who reads them afterwards. It would also leave IsConnected wrong whenever it is called before OpenConnection. Splitting a short string on each call costs next to nothing compared with a library call.

The rule for splitting has to leave existing addresses alone. Text without a colon is returned whole with Low16(port), exactly the pair that is passed today. Text with more than one colon is also returned whole, because it may be an IPv6 address, where the last colon does not introduce a port. An address such as "::1" therefore reaches the library unchanged, together with the separate port.

With exactly one colon, both sides must be usable. The part before it must not be empty, and the part after it must consist of decimal digits giving 1 to 65535. I read the port with std::from_chars into a std::uint16_t: the type itself rejects values that are too large, an unsigned target accepts no minus sign, and leading blanks are not skipped. I also require that the parse stops at the end of the text, so "20305x" is refused. ParsePort returns 0 for every failure, and since 0 is not a usable port either, one comparison covers all of these cases.

I deliberately do not send the written port through Low16. That mask belongs to the separate Port value, where 70000 becomes 4464, and I leave it in place there so that its results do not change. For a port that somebody typed into the address, silently turning 70000 into 4464 would mean contacting a port that nobody asked for. "10.10.1.121:70000" is therefore refused.

For a refused address, OpenConnection calls Fail before it asks for the library's functions. The message then reaches both LastError and the status, as the messages of the other failed steps do. For "10.10.1.121:70000" it reads "niepoprawny adres wagi [10.10.1.121:70000], oczekiwano adres:port", in Polish without diacritics like its neighbours. Because the check comes first, a bad address is reported even where the library could not be loaded, and no registration or pause takes place.

IsConnected has no step to abandon, so for a refused address it returns false without asking the library. It stores the same message in lastError_ but adds nothing to the status, which matches how its catch block treats an exception. The program opens a connection and then asks IsConnected for its result, so a status line from both calls would report the same mistake twice. The helper is called inside the existing try block in both functions, so an exception derived from std::exception, such as a failed allocation, is still caught there.

One consequence needs care. The address passed to the library now lives in a local ScaleEndpoint, while until now the pointer came from the Address member, which usually lives longer. The library probably copies the text, since each later call passes the address again, but this still has to be checked against its documentation. The endpoint is declared at the top of the try block, so it stays alive through all attempts and through the Connect and IsConnect calls that follow.

The tests should use library functions that record their arguments. One case opens "10.10.1.121:20305" with Port at 20304 and expects the bare address in all three calls, port 20305 in the registration, and Address and Port themselves unchanged. Others should pin a plain address and "::1" passing through whole with the separate port. For refusals, ":20305", "10.10.1.121:", "10.10.1.121:0", "10.10.1.121:65536" and "10.10.1.121:20305x" should each give the message, no library call, no pause and false from IsConnected, with "10.10.1.121:65535" accepted as the upper bound.

@@ -4,11 +4,17 @@
  * connection with retries, then connects and checks the link. Each failure stops the sequence at
  * that step, with the message stored in lastError_ and passed to AddStatus. Exceptions from the
  * library are caught and stored as "Class==message", and the destructor closes every connection.
+ * Address may carry the port as "address:port"; that port is then used instead of Port, and the
+ * library gets the address without it.
  */
 #include "bridge/WagiCASPLU.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <system_error>
 
 #include "base/Exception.h"
 #include "platform/System.h"
@@ -38,6 +44,45 @@
 // Keeps only the low 16 bits: 70000 becomes 4464, while port 20304 passes through unchanged.
 int Low16(std::int32_t value) {
     return static_cast<int>(static_cast<std::uint32_t>(value) & 0xFFFFu);
+}
+
+// Where the scale is reached: the address as the library gets it and the port that goes with it.
+struct ScaleEndpoint {
+    std::string Address;
+    int Port = 0;
+    bool Valid = false;
+};
+
+// A port written in decimal digits, 1 to 65535; 0 for any other text.
+int ParsePort(const std::string& text) {
+    std::uint16_t port = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    if (error != std::errc() || stop != end) return 0;
+    return port;
+}
+
+// Splits "address:port". A text without a colon, or with several (an IPv6 address), is an address
+// alone and goes with the given port. With one colon both parts must be usable, else Valid is
+// false; a port written there is never cut to 16 bits.
+ScaleEndpoint ResolveEndpoint(const std::string& address, std::int32_t port) {
+    ScaleEndpoint endpoint;
+    const std::size_t colon = address.find(':');
+    if (colon == std::string::npos || colon != address.rfind(':')) {
+        endpoint.Address = address;
+        endpoint.Port = Low16(port);
+        endpoint.Valid = true;
+        return endpoint;
+    }
+    endpoint.Address = address.substr(0, colon);
+    endpoint.Port = ParsePort(address.substr(colon + 1));
+    endpoint.Valid = !endpoint.Address.empty() && endpoint.Port != 0;
+    return endpoint;
+}
+
+// The failure text for an address that ResolveEndpoint finds unusable.
+std::string EndpointError(const std::string& address) {
+    return "niepoprawny adres wagi [" + address + "], oczekiwano adres:port";
 }
 
 } // namespace
@@ -80,6 +125,9 @@
 void TWagiCASPLU::OpenConnection() {
     lastError_.clear();
     try {
+        // An unusable address ends here, before the library is loaded and the retries are spent.
+        const ScaleEndpoint endpoint = ResolveEndpoint(Address, Port);
+        if (!endpoint.Valid) return Fail(EndpointError(Address));
         const bridge::CasPrtcFunctions& f = library_.Functions();
         if (f.SetCommLibrary(static_cast<int>(TTypyPolaczenia::TCPIP), "CASTCPIP.DLL") == 0)
             return Fail("problem z polaczniem [SetCommLibrarry]");
@@ -94,16 +142,17 @@
         // Up to 7 registrations, with Sleep(1500) after each failure, including the last one, so a
         // full failure waits 7 times. An empty Sleep makes the retries immediate.
         for (int attempt = 0; attempt < 7 && !registered; ++attempt) {
-            registered = f.AddProcConnection(ConnectionKind, Address.c_str(), Low16(Port), InterpreterGroup,
-                                             Low16(ModelCode), Low16(Timeout), Low16(Retry), LastByte,
-                                             DataCallback, NotifyCallback) != 0;
+            registered = f.AddProcConnection(ConnectionKind, endpoint.Address.c_str(), endpoint.Port,
+                                             InterpreterGroup, Low16(ModelCode), Low16(Timeout),
+                                             Low16(Retry), LastByte, DataCallback, NotifyCallback) != 0;
             if (!registered && Sleep) Sleep(1500);
         }
         if (!registered) return Fail("problem z polaczeniem [AddProcConnection]");
-        if (f.Connect(Address.c_str(), -1) == 0) return Fail("problem z zainicjalizowaniem biblioteki");
+        if (f.Connect(endpoint.Address.c_str(), -1) == 0)
+            return Fail("problem z zainicjalizowaniem biblioteki");
         // Only a result of exactly 1 counts as connected; any other value is reported as a
         // failure.
-        if (f.IsConnect(Address.c_str(), -1) == 1)
+        if (f.IsConnect(endpoint.Address.c_str(), -1) == 1)
             AddStatus("- nawiazano polaczenie z waga...");
         else
             Fail("nie nawiazano polaczenia z waga");
@@ -114,10 +163,17 @@
     }
 }
 
+// Asks by the address without its port, as OpenConnection registers it. An unusable address is
+// not connected: the library is not asked, and the message goes to lastError_ only.
 bool TWagiCASPLU::IsConnected() {
     try {
+        const ScaleEndpoint endpoint = ResolveEndpoint(Address, Port);
+        if (!endpoint.Valid) {
+            lastError_ = EndpointError(Address);
+            return false;
+        }
         const bridge::CasPrtcFunctions& f = library_.Functions();
-        return f.IsConnect(Address.c_str(), -1) == 1;
+        return f.IsConnect(endpoint.Address.c_str(), -1) == 1;
     } catch (const std::exception& e) {
         lastError_ = Describe(e);
         return false;
